The plane and basket tests repeat themselves in ways that make a failure hard to read. The normals test writes the same corner arithmetic twice, and it checks the stored normal only for the first of its two directions. The basket test keeps wall positions and facings in two parallel lists, and a wrong facing does not say which wall it belongs to. The choice between a level object and a lasting one is also spelled out twice. State each of these once, check the stored normal for both directions, and name the wall or direction on failure. Keep every existing check.

The normals test takes one plane, turns it towards (0, 0, 1) and then towards (0, 1, 0), and works out two edge directions each time. The expressions for a and b are written out in full for the first direction and assigned again, character for character, for the second. The copies have already drifted apart: after the first turn the test also compares plane->normal with the vector it passed, and after the second turn it does not.

That drift is the real cost of the duplication. Nothing suggests that the stored normal matters less for the upward direction, so the missing comparison looks like an oversight. If SetNormal updated the corners but left the old normal behind on a second call, this test would still pass today. A single body that runs for each direction closes the gap, because both directions then go through the same three comparisons.

The basket test has a related problem in its data. The array at holds five positions and the array facing holds five normals, and only the shared index w ties them together. To learn what the second wall should look like, I have to count to the second entry in both lists. Anyone who reorders one list has to remember the other. The position comparisons add the wall number to their message, but the comparison of wall->normal does not, so a wrong facing leaves the reader to work out which of the five walls it was.

The third repetition is smaller. NewPlane and the character lambda both take a level flag and both contain the same conditional, which calls CreateLevelObject when the flag is true and CreateObject otherwise. This is a decision about the object's lifetime and has nothing to do with planes or characters, so it belongs in the fixture under one name. I add Create, which takes the description and the flag, and let both callers use it.

For the normals I prefer a small local table with a loop to a helper function that takes a normal and two expected directions. With a helper, a failing comparison would report a line inside the helper, and the caller would have to supply a trace to be identified. The table keeps inputs and expected values side by side within the test, and each row carries an axis label that goes into the failure message. The basket test already loops over its walls and streams a label, so the two tests end up with the same shape.

For the walls I join the two arrays into one array of an unnamed local struct with the members at and facing. I considered computing the expected position from the facing, since each wall stands four units from (0, 10, 0) along its own normal. That would be shorter, but the test would then repeat a formula that the basket code probably uses itself. Literal coordinates are the better independent statement, so all ten vectors stay as written and are only regrouped.

Take the first normal as an example. The plane is described with a size of 2.0f, which is its half-side, so the scale should be 2 and the full side 4. For (0, 0, 1), the difference of corners 1 and 0 divided by 4 must be (1, 0, 0), and the difference of corners 0 and 2 divided by 4 must be (0, -1, 0). Both the present lines and the new ones expect exactly that and compare the stored normal with (0, 0, 1).

For (0, 1, 0) the expected directions are (1, 0, 0) and (0, 0, 1), again unchanged. The difference is that the new loop also expects plane->normal to be (0, 1, 0), where the present lines say nothing. I expect this to hold with the program as it stands: SetNormal is declared as turning the plane to face its argument, and the existing wall checks already require unit vectors along the axes, (0, -1, 0) among them, to be stored exactly. If it ever fails, the message says normal +y.

The arithmetic must not shift, because the comparisons are exact. The present code reads the scale once, before the first turn, and divides by 2.0f * s. I read it at the same moment and store the product in side, so the divisor has the same value in both rounds. The order of the turns stays too: the plane faces +z first and +y second. The second round therefore still shows that a plane which has already been turned can be turned again.

In the basket test, the fourth wall shows the effect of regrouping. Today its position (0, 10, -4) is the fourth entry of at and its normal (0, 0, -1) is the fourth entry of facing. In the new table they form one row. If that wall faced the wrong way, the present output would give two vectors without an index, while the new output ends with wall 3. The array keeps Basket::kWallCount as its size, so a row too many does not compile.

One more line depends on the old array. After the frame, the test compares the render position of the wall at Basket::kPlusX with at[Basket::kPlusX], so it has to read the at member of the same row in the new table. The index means the same thing as before, since the rows follow the order of the old entries. The lambda already captures this, so it can call the fixture's Create without any change to its capture, and npc->id is still assigned after the creation call as it is now.

What the tests should pin down is mostly what they pin down already: the edge directions for two normals, and the place, facing and scale of five walls. The additions are the stored normal after the second turn and the labels in the messages. I leave calls whose lifetime is fixed as they are, because a direct CreateLevelObject reads more clearly than a helper with a constant flag. No new include is needed, since the structs use only D3DXVECTOR3 and a string literal.

@@ -22,13 +22,17 @@
     PlaneBasketTest() : LogicStage(160, 120) {}
     void SetUp() override { ASSERT_TRUE(StartLogic()); }
     Plane* Ground() { return static_cast<Plane*>(objects->GetObjectById(objectid::kGround)); }
+    // An object that goes with the level, or one that outlives it.
+    GameObject* Create(const ObjectDesc& desc, bool level) {
+        return level ? objects->CreateLevelObject(&desc) : objects->CreateObject(&desc);
+    }
     GameObject* NewPlane(bool level) {
         ObjectDesc desc;
         desc.kind = kKindPlane;
         desc.size = 2.0f;
         desc.depth = 1.0f;
         desc.mesh = "plane.x";
-        return level ? objects->CreateLevelObject(&desc) : objects->CreateObject(&desc);
+        return Create(desc, level);
     }
     Basket* NewBasket(float size, D3DXVECTOR3 at) {
         ObjectDesc desc;
@@ -75,39 +79,47 @@
 
 TEST_F(PlaneBasketTest, NormalsAlongAnAxisSpanTheSquareAsExpected) {
     auto* plane = static_cast<Plane*>(NewPlane(false));
-    const float s = plane->GetScale();
-    const D3DXVECTOR3 toward(0.0f, 0.0f, 1.0f);
-    plane->SetNormal(&toward);
-    // C1 - C0 = 2 s a, C0 - C2 = 2 s b.
-    D3DXVECTOR3 a = (plane->corners[1] - plane->corners[0]) / (2.0f * s);
-    D3DXVECTOR3 b = (plane->corners[0] - plane->corners[2]) / (2.0f * s);
-    EXPECT_EQ(a, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(b, D3DXVECTOR3(0.0f, -1.0f, 0.0f));
-    EXPECT_EQ(plane->normal, toward);
-
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    plane->SetNormal(&up);
-    a = (plane->corners[1] - plane->corners[0]) / (2.0f * s);
-    b = (plane->corners[0] - plane->corners[2]) / (2.0f * s);
-    EXPECT_EQ(a, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(b, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    const float side = 2.0f * plane->GetScale();
+    // C1 - C0 = side * a, C0 - C2 = side * b.
+    const struct {
+        const char* axis;
+        D3DXVECTOR3 normal, a, b;
+    } spans[] = {
+        {"+z", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {"+y", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& span : spans) {
+        plane->SetNormal(&span.normal);
+        const D3DXVECTOR3 a = (plane->corners[1] - plane->corners[0]) / side;
+        const D3DXVECTOR3 b = (plane->corners[0] - plane->corners[2]) / side;
+        EXPECT_EQ(a, span.a) << "normal " << span.axis;
+        EXPECT_EQ(b, span.b) << "normal " << span.axis;
+        EXPECT_EQ(plane->normal, span.normal) << "normal " << span.axis;
+    }
 }
 
 TEST_F(PlaneBasketTest, BasketStandsItsWallsAroundItsPosition) {
     Basket* basket = NewBasket(4.0f, {0.0f, 10.0f, 0.0f});
     ASSERT_NE(basket, nullptr);
     EXPECT_EQ(basket->id, objectid::kBasket);
-    const D3DXVECTOR3 at[Basket::kWallCount] = {
-        {0.0f, 6.0f, 0.0f}, {-4.0f, 10.0f, 0.0f}, {4.0f, 10.0f, 0.0f}, {0.0f, 10.0f, -4.0f}, {0.0f, 10.0f, 4.0f}};
-    const D3DXVECTOR3 facing[Basket::kWallCount] = {
-        {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}};
+    // Where each wall stands and which way it faces, in the order of
+    // basket->walls.
+    const struct {
+        D3DXVECTOR3 at, facing;
+    } expected[Basket::kWallCount] = {
+        {{0.0f, 6.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {{-4.0f, 10.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{4.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 10.0f, -4.0f}, {0.0f, 0.0f, -1.0f}},
+        {{0.0f, 10.0f, 4.0f}, {0.0f, 0.0f, 1.0f}},
+    };
     for (int w = 0; w < Basket::kWallCount; ++w) {
         Plane* wall = basket->walls[w];
         ASSERT_NE(wall, nullptr);
         EXPECT_EQ(wall->id, objectid::kBasketWall);
-        EXPECT_EQ(wall->GetRenderPosition(), at[w]) << "wall " << w;
-        EXPECT_EQ(wall->body->points[0].position, at[w]) << "wall " << w;
-        EXPECT_EQ(wall->normal, facing[w]);
+        EXPECT_EQ(wall->GetRenderPosition(), expected[w].at) << "wall " << w;
+        EXPECT_EQ(wall->body->points[0].position, expected[w].at) << "wall " << w;
+        EXPECT_EQ(wall->normal, expected[w].facing) << "wall " << w;
         EXPECT_EQ(wall->GetScale(), 4.0f);
         // Walls of no thickness still get a finite world matrix.
         EXPECT_TRUE(Finite(wall->renderObject->UpdateWorldMatrix())) << "wall " << w;
@@ -124,7 +136,7 @@
 
     // The walls stay where they were put through the physics step.
     Frame();
-    EXPECT_EQ(basket->walls[Basket::kPlusX]->GetRenderPosition(), at[Basket::kPlusX]);
+    EXPECT_EQ(basket->walls[Basket::kPlusX]->GetRenderPosition(), expected[Basket::kPlusX].at);
 }
 
 TEST_F(PlaneBasketTest, LookupsTakeTheLastObjectWithTheId) {
@@ -154,7 +166,7 @@
     auto character = [this](std::uint32_t id, bool level) {
         ObjectDesc desc;
         desc.kind = kKindNPC;
-        GameObject* npc = level ? objects->CreateLevelObject(&desc) : objects->CreateObject(&desc);
+        GameObject* npc = Create(desc, level);
         npc->id = id;
         return npc;
     };
